Date columns can arrive as ISO text in compact form, such as "20240105", "20240105 10:20:30" or "20240105T102030". Today such a value reads as an invalid date, as if the column held no date at all, although "2024-01-05" in the same place reads well. Reading a field as a date, or as a date and time, should accept the compact date alone or followed by a time, with or without colons, seconds and up to three decimals. It is a local date and time. A number column holding 20240105 should read as that date too. Texts with dashes must keep their present results.

The field reader for dates has one fast path, `leerCampos`, and it knows a single layout. It refuses any text shorter than 10 characters, and any text without a dash at positions 4 and 7. A compact date has 8 characters and no dashes, so "20240105" is turned away by the first test. "20240105 10:20:30" is long enough, but it fails at the dash test because position 4 holds a digit.

A refused text then goes to `otraForma`, which tries `Qt::ISODateWithMs`, then the pattern "yyyy-MM-dd HH:mm:ss", and last the date in the first ten characters. As far as I know, Qt's ISO date parsing also wants separators between year, month and day, so it does not take the compact form, and the dashed pattern cannot match it either. The result is an invalid `QDateTime` for a value that names a perfectly good day.

The callers make this easy to miss. Some windows test `esNulo()` first and then format `fechaHora()` with "dd-MMM-yyyy", so a compact value passes the null test and only then turns out to hold no usable date. Nothing raises an error, and the user probably sees an empty or meaningless date.

I want the compact form read in the same place as the dashed one, from its fields. The simplest alternative is one more `QDateTime::fromString` pattern in `otraForma`, but one pattern covers one layout. The compact date alone, with a colon time, with a bare time, with seconds and with one to three decimals would need a long list of patterns. The field reader already handles optional seconds and decimals, so it is the better place.

Another alternative is to insert dashes and colons into the text and pass it through the existing reader. That builds a second string for each value, and it still has to recognise where the compact date and time fields lie. Teaching the reader the positions directly does the recognition once, and the digits are still checked by `cifras`.

I split the work into a date step and a time step. `leerFecha` recognises either date layout and returns its length, 10 or 8, or 0 when there is no valid date. That length is all the rest needs: it says where the separator stands and whether the compact rules apply. `QDate::isValid` still decides the range, so an eight-digit text such as "20241305" is refused because there is no month 13.

`leerHora` takes the text after the separator and computes the field positions from the width of the gap between fields, 1 with colons and 0 without. With colons, the minutes start at 3, the seconds at 6 and the decimals' point stands at 8. Counted from the start of a dashed text, whose time begins at 11, these are 14, 17 and 19, exactly the positions used today. The limits of one to three decimals and the scaling to milliseconds are also the same, so dashed texts with a colon time are accepted or refused just as before.

The one trap is a dashed date followed by a time without colons, such as "2024-01-05T102030". Today `leerCampos` refuses it because position 13 is not a colon, and `otraForma` decides the result. If the reader began to accept it, a caller would get a different value for a text with dashes. So the colons are optional only when the date has length 8; after a date of length 10 the colon test still applies and the text still goes to `otraForma`.

After a compact date, the third character of the time settles the layout: a colon means the colon form, anything else means the bare form. Mixed times such as "10:2030" or "1020:30" are refused, because the length or the digit check fails. A time of fewer than three characters is treated as bare and then refused, since the bare form needs at least four.

Take "20240105 10:20:30.5". Under the present lines the dash test fails and the value ends up invalid. Under the new lines `leerFecha` returns 8, the time text is "10:20:30.5" and its third character is a colon. The hour, minute and second are 10, 20 and 30, and the single decimal 5 is scaled to 500 milliseconds. The result is 5 January 2024 at 10:20:30.500, local time.

Take "20240105T102030" next. It is also invalid today. Now the time text is "102030", which has no colon in third place, so the minutes start at 2 and the seconds at 4. The length equals 6, the place where a point would stand, so there are no decimals. The result is 10:20:30 on the same day. The bare "20240105" ends exactly at its length of 8 and gives midnight.

Numbers deserve a conscious decision. `fechaHora()` converts whatever is not a date value with `toString()`, so a column holding the whole number 20240105 reaches the reader as the same eight digits and now becomes a date too. I think that is right: it is a common way to store a day as an integer, and the caller has asked for a date. A number whose digits form no valid date stays invalid, and a short comment there records the behaviour.

Compact texts that the reader refuses, for instance one with a zone or an hour of 25, remain invalid. I do not make `otraForma` fall back to the first eight characters, because an eleven-digit identifier such as 20240105999 would then pass for a date. Dropping a zone silently and answering local midnight would be worse than an invalid value. The comment on `otraForma` says this, so that the difference from the dashed fallback is deliberate and known.

Tests should pin the compact date alone, the bare time with and without seconds, the colon time, and one, two and three decimals, all compared with the same moment written with dashes. They should also check the number 20240105, the refusal of "20241305" and of a nine-digit text, and that "2024-01-05T102030" gives what it gives today. `fecha()` probably goes through the same reader, so each of these cases is worth asserting on it as well.

@@ -35,32 +35,69 @@
     return v;
 }
 
-// The fields of "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and
-// ".z" to ".zzz" (or 'T' in place of the blank); false for any other text
-// (a zone, other forms) and for fields out of range.
-bool leerCampos(QStringView s, QDate& fecha, QTime& hora) {
+// The lengths of the two written dates: "yyyy-MM-dd" and "yyyyMMdd".
+constexpr int kFechaGuiones = 10;
+constexpr int kFechaCompacta = 8;
+
+// The date that opens the text, with dashes or compact. Returns its length,
+// kFechaGuiones or kFechaCompacta; 0 when the text opens with neither or
+// the date is out of range.
+int leerFecha(QStringView s, QDate& fecha) {
     const int n = int(s.size());
-    if (n < 10 || s[4] != u'-' || s[7] != u'-') return false;
-    const int y = cifras(s, 0, 4), m = cifras(s, 5, 2), d = cifras(s, 8, 2);
-    if (y < 0 || m < 0 || d < 0) return false;
+    int largo = 0, y = -1, m = -1, d = -1;
+    if (n >= kFechaGuiones && s[4] == u'-' && s[7] == u'-') {
+        largo = kFechaGuiones;
+        y = cifras(s, 0, 4);
+        m = cifras(s, 5, 2);
+        d = cifras(s, 8, 2);
+    } else if (n >= kFechaCompacta) {
+        largo = kFechaCompacta;
+        y = cifras(s, 0, 4);
+        m = cifras(s, 4, 2);
+        d = cifras(s, 6, 2);
+    }
+    if (y < 0 || m < 0 || d < 0) return 0;
     fecha = QDate(y, m, d);
-    if (!fecha.isValid()) return false;
-    hora = QTime(0, 0);
-    if (n == 10) return true;
-    if ((s[10] != u' ' && s[10] != u'T') || n < 16 || s[13] != u':') return false;
-    const int h = cifras(s, 11, 2), mi = cifras(s, 14, 2);
+    return fecha.isValid() ? largo : 0;
+}
+
+// The time "HH:mm", optionally followed by ":ss" and ".z" to ".zzz"; when
+// compacta, the same without colons: "HHmm", "HHmmss", "HHmmss.zzz". False
+// for any other text and for fields out of range.
+bool leerHora(QStringView s, bool compacta, QTime& hora) {
+    const int n = int(s.size());
+    const int sep = compacta ? 0 : 1;
+    // Where the minutes, the seconds and the point of the decimals stand.
+    const int iMin = 2 + sep, iSeg = iMin + 2 + sep, iPunto = iSeg + 2;
+    if (n < iMin + 2 || (!compacta && s[2] != u':')) return false;
+    const int h = cifras(s, 0, 2), mi = cifras(s, iMin, 2);
     int seg = 0, ms = 0;
     if (h < 0 || mi < 0) return false;
-    if (n > 16) {
-        if (n < 19 || s[16] != u':' || (seg = cifras(s, 17, 2)) < 0) return false;
-        if (n > 19) {
-            const int decimales = n - 20;
-            if (s[19] != u'.' || decimales < 1 || decimales > 3 || (ms = cifras(s, 20, decimales)) < 0) return false;
+    if (n > iMin + 2) {
+        if (n < iPunto || (!compacta && s[iSeg - 1] != u':') || (seg = cifras(s, iSeg, 2)) < 0) return false;
+        if (n > iPunto) {
+            const int decimales = n - iPunto - 1;
+            if (s[iPunto] != u'.' || decimales < 1 || decimales > 3 || (ms = cifras(s, iPunto + 1, decimales)) < 0) return false;
             for (int k = decimales; k < 3; ++k) ms *= 10;
         }
     }
     hora = QTime(h, mi, seg, ms);
     return hora.isValid();
+}
+
+// The fields of a date, alone (midnight) or followed by a blank or 'T' and
+// a time. After "yyyy-MM-dd" the time has its colons; after "yyyyMMdd" it
+// may leave them out. False for any other text (a zone, other forms) and
+// for fields out of range.
+bool leerCampos(QStringView s, QDate& fecha, QTime& hora) {
+    const int largo = leerFecha(s, fecha);
+    if (largo == 0) return false;
+    hora = QTime(0, 0);
+    if (s.size() == largo) return true;
+    if (s[largo] != u' ' && s[largo] != u'T') return false;
+    const QStringView resto = s.mid(largo + 1);
+    const bool compacta = largo == kFechaCompacta && (resto.size() < 3 || resto[2] != u':');
+    return leerHora(resto, compacta, hora);
 }
 
 // A local date and time. Building one asks the C library for the local
@@ -76,7 +113,9 @@
 }
 
 // What the other forms have always given: an ISO date and time (with its
-// zone), the blank form, or the date of the first ten characters.
+// zone), the blank form, or the date of the first ten characters. A compact
+// text that leerCampos refuses stays invalid: its first eight digits may
+// belong to a longer number.
 QDateTime otraForma(const QString& s) {
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -96,6 +135,7 @@
     const QString s = m_v.toString().trimmed();
     QDate d;
     QTime t;
+    // A whole number such as 20240105 is read by its digits, as the text is.
     if (leerCampos(s, d, t)) return local(d, t);
     return otraForma(s);
 }
